The editor opening tests use square images only, 1024 x 1024 and 64 x 64. With equal sides, an editor that takes the width for the height, or fits the image to the wrong side, looks the same as a correct one, and the image's height is not compared at all. Please also cover opening the editor through Edit Image on a wide image and then on a tall one. Every opening check should compare both dimensions of the image, and its failure messages should state the image's full size. The square cases must stay covered as they are now.

The helper `expectFittedThenClose` takes one number, `side`, and sets `expected.imgWidth = expected.imgHeight = side` on a fresh `ImageView`. It then calls `OptimalZoom()` and `CenterSmallImage(true)` and compares the shown editor with the result. The comparison itself is good, because it follows the view's own rule instead of fixed numbers. The limitation is its input: a single `side` can only describe a square, so both tests are confined to squares.

That matters because the optimal zoom of an image larger than the drawing area should depend on which side is the tighter one. With a square image, any mix-up of width and height cancels out. The editor also shares its size fields with whoever changes the image: `imgWidth()` and `imgHeight()` return references that are written separately. The existing checks compare `editor->imgWidth()` with `side` but never look at `editor->imgHeight()`, so a wrong height is only noticed if it happens to move the zoom, the position or the panel text.

Take an editor that stored the two sides swapped. For the 1024 image, `imgWidth()` would still be 1024, and the zoom, `StartX`, `StartY` and the panel text would all match the expected view, so the present test passes. For a 2048 x 256 image the same mistake gives an `imgWidth()` of 256 where 2048 is expected, and an `imgHeight()` of 2048 where 256 is expected. Both comparisons then fail, whatever the size of the drawing area.

So the helper has to receive a full size. `QSize` is the natural type here, since the file already depends on Qt widgets, and it keeps width and height together as one argument. Two separate `int32_t` parameters would also work, but a call such as `expectFittedThenClose(2048, 256)` next to another pair is easier to misread, and passing two openings to a shared function would take four loose numbers. With `QSize` the calls read as `{2048, 256}` and `{256, 2048}`.

Inside the answer, `expected.imgWidth` and `expected.imgHeight` are set from the two dimensions, and the rest of the calculation stays the same. I add the missing comparison of `editor->imgHeight()`. For the square cases this demands nothing doubtful: the editor is documented to show a copy of the bitmap, so its height should be that of the image it was given. The failure messages currently stream `side`, which would be ambiguous for a wide and a tall image with the same two numbers. I build a short text such as "2048 x 256" once and stream it in each comparison, including the `imgWidth()` one, which has no message today.

For the Edit Image path, the existing test body already does what the new case needs: it queues two answers, gives the preview a bitmap, opens the editor from the menu and repeats this for the second bitmap. Copying that body for other sizes would leave two versions to keep in step. I turn it into a function that takes the first and the second size, and use the same two values for the answers and for the loop, so the order of images and answers cannot drift apart. The test of the first and next opening keeps its name and still opens 1024 x 1024 and then 64 x 64.

The new case opens 2048 x 256 and then 256 x 2048. The ratio of 8 to 1 is deliberately strong. The helper already demands a canvas more than 400 pixels high, so the width is the tighter side of the wide image unless the canvas is more than 3200 pixels wide, and I do not expect that in a test run. For the tall image the height is the tighter side in any ordinary window. If a very large canvas did show an image unreduced, the test would still be correct, because the expected values come from the same canvas.

Swapping the sides between the two openings has a second benefit. Both images have the same number of pixels, so code that compared only the amount of pixel memory and kept the earlier shape would show the wrong dimensions at the second opening. With 1024 followed by 64, that kind of mistake has no chance to appear. The wide and tall pair also costs less to build than the existing large image: each has 524288 pixels, against 1048576 for 1024 x 1024.

The brick files test calls the same helper, so its two answers have to pass full sizes as well. They become 64 x 64 and 1024 x 1024, in the same order as the rows it adds. Its flow stays as it is; it only gains the height comparison and the clearer messages. I leave the wide and tall pair to the Edit Image path, which reaches the same editor with much less dialog handling around it.

No program code needs to change, and I expect the new case to pass with the editor as it stands, because its declared behaviour is to reset to the optimal zoom, centred, for the drawing area on screen. The final check that the answerer has used up both answers stays in the shared function. It therefore guards the wide and tall openings too: an opening that never showed the editor cannot pass unnoticed.

@@ -3,6 +3,8 @@
 
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSize>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "tests/support/MenuClicks.h"
@@ -16,48 +18,65 @@
 using testing::ModalDialogAnswerer;
 
 // Checks the shown editor against a view of its drawing area's size given
-// the side x side image, then closes it.
-ModalDialogAnswerer::Answer expectFittedThenClose(int32_t side)
+// an image of that size, then closes it.
+ModalDialogAnswerer::Answer expectFittedThenClose(QSize size)
 {
     // The answer runs inside the shown editor. It sizes a fresh ImageView to the editor's canvas
-    // and the side x side image and lets it work out its own optimal zoom and centring. The editor
+    // and the image's size and lets it work out its own optimal zoom and centring. The editor
     // must then match it, so the check follows the ImageView rule rather than fixed numbers.
-    return [side](QWidget* d) {
+    return [size](QWidget* d) {
+        const std::string shape = std::to_string(size.width()) + " x " + std::to_string(size.height());
         auto* editor = qobject_cast<PreviewDialog*>(d);
         ImageView expected;
         expected.WndWidth = editor->canvas()->width();
         expected.WndHeight = editor->canvas()->height();
-        expected.imgWidth = expected.imgHeight = side;
+        expected.imgWidth = size.width();
+        expected.imgHeight = size.height();
         expected.OptimalZoom();
         expected.CenterSmallImage(true);
         // A canvas more than 400 pixels high shows the drawing area was laid out before the
         // compared zoom was taken.
-        EXPECT_GT(expected.WndHeight, 400) << side;
-        EXPECT_EQ(editor->imgWidth(), side);
-        EXPECT_FLOAT_EQ(editor->Zoom(), expected.Zoom) << side;
-        EXPECT_FLOAT_EQ(editor->view().StartX, expected.StartX) << side;
-        EXPECT_FLOAT_EQ(editor->view().StartY, expected.StartY) << side;
-        EXPECT_EQ(editor->panel1Text().toStdString(), expected.panelText(1)) << side;
+        EXPECT_GT(expected.WndHeight, 400) << shape;
+        EXPECT_EQ(editor->imgWidth(), size.width()) << shape;
+        EXPECT_EQ(editor->imgHeight(), size.height()) << shape;
+        EXPECT_FLOAT_EQ(editor->Zoom(), expected.Zoom) << shape;
+        EXPECT_FLOAT_EQ(editor->view().StartX, expected.StartX) << shape;
+        EXPECT_FLOAT_EQ(editor->view().StartY, expected.StartY) << shape;
+        EXPECT_EQ(editor->panel1Text().toStdString(), expected.panelText(1)) << shape;
         // Closing through the editor's own File menu ends its modal loop, so the next queued
         // answer takes the next opening.
         testing::clickMenuPath(d->findChild<QMenuBar*>(QStringLiteral("MenuBar")), {"FileMenu", "CloseFile"});
     };
 }
 
-TEST(EditorOpening, EditImageFitsTheFirstAndTheNextOpening)
+// Opens the editor with Edit Image on an image of the first size, then on one of the second, and
+// checks each opening.
+void checkEditImageOpenings(QSize first, QSize second)
 {
     testing::AppFixture f;
-    // Answers are used in order: 1024 for the first opening and 64 for the second. A zoom left
-    // over from the first opening would therefore fail the second check.
-    ModalDialogAnswerer editor(QStringLiteral("PreviewDialog"), {expectFittedThenClose(1024), expectFittedThenClose(64)});
-    for (const int32_t side : {1024, 64}) {
-        // Each pass gives the preview a new side x side bitmap before Edit Image opens the editor
+    // Answers are used in order, so each opening is checked against its own image's size.
+    ModalDialogAnswerer editor(QStringLiteral("PreviewDialog"), {expectFittedThenClose(first), expectFittedThenClose(second)});
+    for (const QSize& size : {first, second}) {
+        // Each pass gives the preview a new bitmap of that size before Edit Image opens the editor
         // on it.
-        f.preview.SetBitmap(testing::brickImage(side, side, 0xFF8090A0u)->Bitmap);
+        f.preview.SetBitmap(testing::brickImage(size.width(), size.height(), 0xFF8090A0u)->Bitmap);
         testing::clickMenuPath(f.window.menuBar(), {"EditMenu", "EditImageMenu"});
     }
     // Both answers must have run, so both openings really showed the editor.
     EXPECT_TRUE(editor.answered());
+}
+
+TEST(EditorOpening, EditImageFitsTheFirstAndTheNextOpening)
+{
+    // A zoom left over from the first opening would fail the second check.
+    checkEditImageOpenings({1024, 1024}, {64, 64});
+}
+
+TEST(EditorOpening, EditImageFitsAWideAndATallImage)
+{
+    // The second image has the sides of the first one swapped, so a width and a height taken for
+    // each other, or a shape left over from the first opening, would fail here.
+    checkEditImageOpenings({2048, 256}, {256, 2048});
 }
 
 TEST(EditorOpening, BrickFilesEditFitsTheFirstAndTheNextOpening)
@@ -68,7 +87,8 @@
     f.window.BrickData.BrickFiles->RemoveAll();
     f.window.BrickData.BrickFiles->Add(testing::brickImage(64, 64, 0xFF405060u));
     f.window.BrickData.BrickFiles->Add(testing::brickImage(1024, 1024, 0xFF8090A0u));
-    ModalDialogAnswerer editor(QStringLiteral("PreviewDialog"), {expectFittedThenClose(64), expectFittedThenClose(1024)});
+    ModalDialogAnswerer editor(QStringLiteral("PreviewDialog"),
+                               {expectFittedThenClose({64, 64}), expectFittedThenClose({1024, 1024})});
     ModalDialogAnswerer files(QStringLiteral("BrickFilesDialog"), [](QWidget* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("InputFiles"));
         // Selecting a row and pressing Edit opens the modal editor for that image. The editor
